The messages shown when the database cannot be opened at start are hard to maintain. In startFailureText, the sentence for each failure kind is tangled with the choice of advice, so the rule for when the user must move the file away is spelled out again in case after case. The line-end conversion of the driver's text is written twice. The restore hint after a text is also built twice, once there and once in the daily backup warning. Please give each of these rules one home. Every message must stay exactly as it is today, character for character.

startFailureText does two jobs at once. For each kind of TdmMAIN::OpenFailure it picks a sentence that says what is wrong, and it also puts together the advice that follows. Both happen inside the arguments of the say lambda, so someone who wants to know when the user is told to move the file has to read every case and compare the expressions.

The repetition is easy to see. NotAFile, Empty and NotOurs all pass MoveAway, a line break and restoreOrInstall. Damaged writes its own conditional: MoveAway with InstallAdvice when newest is empty, and restoreAdvice(newest) otherwise. That looks like a special composition, but restoreOrInstall already holds InstallAdvice or restoreAdvice(newest) under the same condition. The only real difference for Damaged is whether MoveAway comes first.

Seen that way, the advice follows a short rule. InUse has its own text and ignores backups. Every other named kind ends in restoreOrInstall, and MoveAway precedes it unless the kind is Missing, or Damaged with a backup at hand. I want the code to state that rule once, in a function that takes the failure kind and the newest backup. That is fileFailureAdvice.

The exceptions also make sense, and I want a comment to say why. A missing file leaves nothing to move. For a damaged one, the restore in store/Backup.h is documented to replace the damaged database as a file, so asking the user to move it first is needless when a backup exists. Without a backup the user has to create a new database, and then the damaged file is in the way.

The sentences go into fileFailureCause, which is a plain switch from kind to text. It returns an empty string for None, Unreachable, TooNew, Outdated and Other, because for those kinds the message is the driver's own text. startFailureText then becomes a short sequence: look up the cause, fall back to openError when there is none, and otherwise join cause, file and advice in the same "%1\r\n%2\r\n\r\n%3" pattern that say uses now.

I considered a table of kinds, sentences and a move flag. It would be compact, but Damaged needs a flag that depends on the backup, so the table would need a second mechanism beside it. A switch that lists all the enumerators without a default also lets the compiler warn about a new kind, if the build has that warning on. I also considered keeping say and only naming the repeated MoveAway expression. That would shorten the cases, but the rule would still be spread over them.

Two smaller duplicates belong to the same message building. The replacement of "\n" by "\r\n" in openError stands once in the server branch, on a QString copy, and once at the end, on a local variable. I put it in boxLines, which takes its argument by value and so leaves the caller's string alone. It does the same plain replacement as today, so a text that already contained "\r\n" would get a doubled "\r" just as it does now. Changing that would alter a message, which is not the purpose here.

The other duplicate is the restore hint. The end of startFailureText appends "\r\n\r\n" and restoreAdvice(newest) when newest is not empty, and checkAtStart does the same for the failed daily backup with an if statement and +=. Both can use withRestoreAdvice, which returns the text unchanged when the backup name is empty. In checkAtStart the lookup of the newest backup must still run after makeDaily, and it does, because backup::newest(folder) is evaluated inside the block that handles the failed status.

Take a damaged database at /data/kivora.mdb on a system with forward slashes, with no backup. Today the Damaged case gives "データベースが壊れているため開けません。", then the path on the next line, then a blank line, then MoveAway, a line break and InstallAdvice. Under the new lines, fileFailureCause returns the same sentence. In fileFailureAdvice, restoreOrInstall is InstallAdvice and nothingToMove is false, so the advice is again MoveAway, "\r\n" and InstallAdvice. If a backup /data/backup/kivora-20240105.mdb exists, today's code passes restoreAdvice of that path alone. The new code finds nothingToMove true and returns restoreOrInstall, which is that same restoreAdvice.

Take a generic failure next, with kind Other and an openError of "a\nb". Without a backup, the present lines turn it into "a\r\nb" and return that. The new lines get an empty cause, call boxLines, and withRestoreAdvice hands back "a\r\nb". With a backup, both versions add "\r\n\r\n" and the restore advice. For a server, both return "a\r\nb" before any backup folder is looked at, and that order has to stay, since the path is then a URL and not a file.

The join itself needs some care. The three-argument arg call replaces the markers in one pass, so a path that happens to contain "%3" is not treated as a marker. I keep that form rather than chaining single arg calls, which would change the result for such a path.

All the new functions can live in the unnamed namespace beside restoreAdvice, InstallAdvice and MoveAway. startFailureText keeps its signature, so app/FrmMenuU.h does not change, and callers such as the startup and manual tests that use showHelp are not touched. The comment above InstallAdvice names startFailureText as the place that combines the pieces, and the description at the top of the file says that it chooses the advice. Both have to name fileFailureAdvice instead, or they would send a reader to the wrong function.

One thing to watch is that an empty cause is now the signal for the generic path. It is safe because the six named kinds return non-empty literals, and the comment on fileFailureCause states the meaning of the empty result. A kind added later and forgotten in the switch falls back to the driver's text, as it does today after the break.

A test should pin the whole text of the error box for each of the six named kinds, with and without a backup in the folder. Damaged matters most, because it is the one kind where the backup decides whether MoveAway appears, and InUse should give the same text in both situations. One generic kind with a line break in its text and a backup present would cover boxLines and withRestoreAdvice together. The failed daily backup warning deserves a check with an older backup and one without, since it now shares the code that appends the restore hint.

@@ -5,7 +5,7 @@
  * destroys. main calls OpenDatabase before showing the menu. OpenDatabase opens the shared data
  * module's database, retries an unreachable server while the user agrees, names the database in a
  * status panel and runs the start checks. Start failures go through sayStartFailure, with advice
- * chosen by startFailureText from the failure kind and the newest backup.
+ * that fileFailureAdvice chooses from the failure kind and the newest backup.
  */
 #include "app/FrmMenuU.h"
 
@@ -196,6 +196,12 @@
 }
 
 namespace {
+// The driver's text with the line ends of the message boxes.
+QString boxLines(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
 QString restoreAdvice(const QString &newestBackup)
 {
     const QString file = QDir::toNativeSeparators(newestBackup);
@@ -205,10 +211,57 @@
         .arg(file);
 }
 
-// Advice pieces that startFailureText combines per failure kind.
+// Advice pieces that fileFailureAdvice combines per failure kind.
 const QString InstallAdvice =
     QStringLiteral("バックアップはありません。インストーラー（kivora-tool init）でデータベースを作成してください。");
 const QString MoveAway = QStringLiteral("そのファイル（フォルダ）を別の場所に移してください。");
+
+// `text`, followed by how to restore the newest backup when there is one.
+QString withRestoreAdvice(const QString &text, const QString &newestBackup)
+{
+    return newestBackup.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + restoreAdvice(newestBackup);
+}
+
+// What is wrong with the database file; empty for the kinds that the driver's own text explains.
+QString fileFailureCause(TdmMAIN::OpenFailure failure)
+{
+    using F = TdmMAIN::OpenFailure;
+    switch (failure) {
+    case F::Missing:
+        return QStringLiteral("データベースがありません。");
+    case F::NotAFile:
+        return QStringLiteral("データベースの場所に、ファイルではないもの（フォルダなど）があります。");
+    case F::Empty:
+        return QStringLiteral("データベースが空のファイル（0 バイト）のため開けません。");
+    case F::NotOurs:
+        return QStringLiteral("キボラのデータベースではない（キボラの表がない）ため開けません。");
+    case F::Damaged:
+        return QStringLiteral("データベースが壊れているため開けません。");
+    case F::InUse:
+        return QStringLiteral("ほかのプログラムがデータベースを使用中のため開けません。");
+    case F::None:
+    case F::Unreachable:
+    case F::TooNew:
+    case F::Outdated:
+    case F::Other:
+        break;
+    }
+    return QString();
+}
+
+// What the user can do about a failure that fileFailureCause names.
+QString fileFailureAdvice(TdmMAIN::OpenFailure failure, const QString &newestBackup)
+{
+    using F = TdmMAIN::OpenFailure;
+    // InUse ignores backups entirely.
+    if (failure == F::InUse)
+        return QStringLiteral("データベースを使っているほかのプログラム（もう一つのキボラや kivora-tool など）を"
+                              "閉じてから、もう一度起動してください。");
+    const QString restoreOrInstall = newestBackup.isEmpty() ? InstallAdvice : restoreAdvice(newestBackup);
+    // A missing file is not in the way, and a restore replaces a damaged one itself.
+    const bool nothingToMove = failure == F::Missing || (failure == F::Damaged && !newestBackup.isEmpty());
+    return nothingToMove ? restoreOrInstall : MoveAway + QStringLiteral("\r\n") + restoreOrInstall;
+}
 } // namespace
 
 // Started from the desktop, the user sees nothing of stderr: the box says
@@ -226,50 +279,18 @@
 
 QString TFrmMenu::startFailureText(const QString &path, const QString &openError) const
 {
-    using F = TdmMAIN::OpenFailure;
     if (dmMAIN()->isServer()) // no file, no backups to offer
-        return QString(openError).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return boxLines(openError);
     const QString file = QDir::toNativeSeparators(path);
     // An empty result is treated as having no backup, and it selects the install advice.
     const QString newest = backup::newest(QFileInfo(path).absolutePath());
-    const QString restoreOrInstall = newest.isEmpty() ? InstallAdvice : restoreAdvice(newest);
-    const auto say = [&](const QString &what, const QString &advice) {
-        return QStringLiteral("%1\r\n%2\r\n\r\n%3").arg(what, file, advice);
-    };
-    switch (dmMAIN()->openFailure()) {
-    case F::Missing:
-        return say(QStringLiteral("データベースがありません。"), restoreOrInstall);
-    case F::NotAFile:
-        return say(QStringLiteral("データベースの場所に、ファイルではないもの（フォルダなど）があります。"),
-                   MoveAway + QStringLiteral("\r\n") + restoreOrInstall);
-    case F::Empty:
-        return say(QStringLiteral("データベースが空のファイル（0 バイト）のため開けません。"),
-                   MoveAway + QStringLiteral("\r\n") + restoreOrInstall);
-    case F::NotOurs:
-        return say(QStringLiteral("キボラのデータベースではない（キボラの表がない）ため開けません。"),
-                   MoveAway + QStringLiteral("\r\n") + restoreOrInstall);
-    // A damaged file with a backup gets only the restore advice; without one it gets MoveAway plus
-    // the install advice. Missing, NotAFile, Empty and NotOurs always add restoreOrInstall.
-    case F::Damaged:
-        return say(QStringLiteral("データベースが壊れているため開けません。"),
-                   newest.isEmpty() ? MoveAway + QStringLiteral("\r\n") + InstallAdvice : restoreAdvice(newest));
-    // InUse ignores backups entirely.
-    case F::InUse:
-        return say(QStringLiteral("ほかのプログラムがデータベースを使用中のため開けません。"),
-                   QStringLiteral("データベースを使っているほかのプログラム（もう一つのキボラや kivora-tool など）を"
-                                  "閉じてから、もう一度起動してください。"));
-    case F::None:
-    case F::Unreachable:
-    case F::TooNew:
-    case F::Outdated:
-    case F::Other:
-        break;
-    }
+    const TdmMAIN::OpenFailure failure = dmMAIN()->openFailure();
+    const QString cause = fileFailureCause(failure);
     // Generic kinds show the driver's text, with restore advice appended only when a backup
     // exists.
-    QString text = openError;
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return newest.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + restoreAdvice(newest);
+    if (cause.isEmpty())
+        return withRestoreAdvice(boxLines(openError), newest);
+    return QStringLiteral("%1\r\n%2\r\n\r\n%3").arg(cause, file, fileFailureAdvice(failure, newest));
 }
 
 void TFrmMenu::checkAtStart(const QString &path)
@@ -290,11 +311,9 @@
     const backup::Daily daily = backup::makeDaily(dm->ADOCMDB(), folder, QDate::currentDate());
     // Read-only media keep no copies either; the user has been told once.
     if (daily.status == backup::DailyStatus::Failed && !dm->isReadOnly()) {
-        QString text = QStringLiteral("本日のバックアップを作成できませんでした。\r\n") + daily.error;
+        const QString text = QStringLiteral("本日のバックアップを作成できませんでした。\r\n") + daily.error;
         // The newest backup is looked up again here, after the daily attempt.
-        if (const QString newest = backup::newest(folder); !newest.isEmpty())
-            text += QStringLiteral("\r\n\r\n") + restoreAdvice(newest);
-        prompter().warning(text);
+        prompter().warning(withRestoreAdvice(text, backup::newest(folder)));
     }
     if (!daily.notes.isEmpty())
         prompter().warning(daily.notes);
